In the simulator's settings, the `whitePoint` and `gains` of a display are accepted as soon as they are arrays, whatever the arrays contain. A text, a null or an absurdly large number inside them gets through without a word, although settings that pass are meant to be safe to apply as they are.

Both should be accepted only if every entry is a number between minus one million and one million. Otherwise the whole key should be ignored, with one message that gives the position, counted from 0, and the fault of each wrong entry. Messages for values that are no arrays should stay unchanged.

The settings check works from tables in which each key has a `Rule` with a `Kind` and, for numbers, two inclusive limits. In `displayRules` both `whitePoint` and `gains` have the kind `Array`, and for that kind `misfit` asks just one question, namely `value.isArray()`. If the answer is yes, the function returns an empty string and the value counts as fitting, so the entries are never looked at.

That falls short of what `checkedSettings` promises to the rest of the program. Its declaration says that whatever stays can be applied without further checks of type and range, and the simulator's world passes its given settings through it on that understanding. For a plain number such as `brightness` the promise is kept by the type test and the limits. For the numbers inside these two arrays it is not.

Take `gains` set to `[1, "1.05", 0.98]`, where somebody has put quotes around the middle number. Today `misfit` returns an empty string for it, because the value is an array, and no refusal is produced. The code that applies the gains then probably calls `toDouble` on each entry, and Qt returns 0 for a text there. The display would lose one gain completely, and nothing would point to the quotes.

With the new check the same value gives `has wrong entries: [1] must be a number`, and `gains` is treated as a misfit like any other. A value of `[1, 1.05, 0.98]` still gives an empty string and passes untouched. The quoted number is refused and not converted, which is already the policy for single numbers, as the comment beside the `isDouble` test says.

The cause is that `Kind` has no way to say that an array consists of numbers. I therefore add a kind, `Numbers`, and let the two limits of the rule apply to each entry. That keeps the knowledge in the table, where a reader already looks for what a key may hold. The alternative is to test the two keys by name after the table has been applied, but then their limits would sit apart from all the others, and the removal and the message would need a second copy.

I do not want to make `Array` itself stricter. It is the general kind for any array, and rules that use it may well describe arrays of objects or of something else. A separate kind changes just the two rules that name it. The comment above the enum has to state the difference, because `Array` and `Numbers` are easy to confuse at first sight.

The test for a single number currently sits at the end of `misfit` and reads everything from the rule. An entry needs the same test, but always with the kind `Number`, whereas its rule has the kind `Numbers`. I move the test into `numberMisfit`, which takes the kind and both limits as arguments. Calling `misfit` again with a made-up `Rule` would also work, but that rule would need a `key`, and an entry has none. Copying the conditions would risk that single numbers and entries drift apart later.

For single numbers the move must not alter anything. The order stays the same: first the type, then the range, then wholeness for `Integer`. For `rows`, 1001 still gives "must lie between 0 and 1000", 2.5 still gives "must be a whole number", and 1000 still passes. The explanation of that order moves along with the code it describes.

When one entry is wrong, the key as a whole has to go. Dropping just the bad entry would turn `[1, "1.05", 0.98]` into `[1, 0.98]`, so the third gain would arrive in the second position. That is worse than having no gains, because the result still looks plausible. Replacing the entry by 0 or 1 would be a default, and the comment on `checkedObject` says that no defaults come from there. I add the reason to that comment.

There should still be one message per refused key, so `entriesMisfit` collects all the faults into one text. For `[null, 1, "x"]` it returns `has wrong entries: [0] must be a number, [2] must be a number`. Stopping at the first fault would be shorter, but then the user would have to start the simulator once for each mistake. The positions count from 0, as JSON arrays usually do in code. A long array full of texts would make a long message, which I accept for arrays that are probably only a few entries long.

For the limits I take `-Big` and `Big` for both keys, which is the range that `brightness` and `contrast` already have. `Big` is one million, so an entry of 2000000 is now refused, while exactly 1000000 passes because the comparisons are strict. A narrower range, for example one that forbids negative values in `whitePoint`, would be a judgement about colour, and nothing in these rules settles it. The purpose here is to keep out values that are no usable numbers at all.

The number of entries is a different matter. An empty array contains no wrong entry, so it still passes, and so does an array with two or four entries. I could guess a length for each key, but a wrong guess would refuse settings that work today. The comment on `displayRules` says that the lengths are not checked, so nobody assumes more than the rule gives. That table is shared by `display` and the elements of `displays`, so both forms get the new check from the same two entries.

The message for a value that is no array deserves care. `gains` set to 5 gives "must be an array" today, and "an array of numbers" would tell the user slightly more. Somebody may compare these texts, though, and the wording is not what is at fault here. `kindName` therefore returns the same words for `Numbers` as for `Array`. After the change every kind returns inside the switch of `misfit`, so the final empty string can be reached only by a value outside the enum, and a short comment says so.

A test should pin down the text and the absence of the key for a quoted number and for a null, two wrong entries that share one message, and an entry beyond the range. It should also show that a valid array, an empty one and one with an entry of exactly 1000000 come through unchanged, and that 5 in place of an array keeps its present message. One case through `displays` is worth having as well. For the range message I would compare only the part up to "between", because Qt probably prints one million in exponent form.

@@ -2,7 +2,9 @@
  * Filters the simulator's settings against tables of rules, one table for each kind of section.
  * `checkedSettings` checks the top level first and then goes down into the sections that survived,
  * putting each checked copy back in place of the raw one. `checkedObject` does the work at each
- * level and asks `misfit` about single values, while `checkedObjects` repeats it over an array.
+ * level and asks `misfit` about single values, while `checkedObjects` repeats it over an array of
+ * sections. An array of plain numbers counts as a single value: `misfit` looks at its entries, and
+ * it is kept or refused as a whole.
  * Refusals from all levels gather in the one `refused` list, in the order they are found.
  */
 #include "SettingsCheck.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-enum class Kind { Number, Integer, Text, Flag, Object, Array };
-
-// What one key may hold. The limits are inclusive and are read only for Number and Integer, so the
-// rules of other kinds leave them at 0. A numeric rule must give both, or it would accept nothing
-// but 0.
+// Array accepts any array without a look at its entries. Numbers accepts an array only if every
+// entry is a number within the limits of the rule; an empty array has no wrong entry and fits.
+enum class Kind { Number, Integer, Text, Flag, Object, Array, Numbers };
+
+// What one key may hold. The limits are inclusive and are read only for Number, Integer and
+// Numbers, where they hold for each entry. The rules of other kinds leave them at 0. A rule of
+// these three kinds must give both, or it would accept no number but 0.
 struct Rule {
     const char* key;
     Kind kind;
@@ -45,10 +49,48 @@
     case Kind::Object:
         return "an object";
     case Kind::Array:
+    // The faults of single entries have a text of their own, see `entriesMisfit`.
+    case Kind::Numbers:
         return "an array";
     }
     // Reached only by a value outside the enum, since each kind returns above.
     return "";
+}
+
+// Why the value is not a number within the inclusive limits, or empty. `kind` is Number or Integer,
+// and with Integer the number must be whole as well.
+QString numberMisfit(const QJsonValue& value, Kind kind, double lowest, double highest)
+{
+    const QString expected = QStringLiteral("must be %1").arg(QLatin1String(kindName(kind)));
+    // JSON has a single number type, so `isDouble` is true of whole numbers as well. A number
+    // written as text, such as "5", is refused and not converted.
+    if (!value.isDouble())
+        return expected;
+    const double number = value.toDouble();
+    // The range is tested before wholeness, so the text names the first thing wrong. For `rows` (0
+    // to 1000), 1001 gives "must lie between 0 and 1000", 2.5 gives "must be a whole number" and
+    // 1000 passes.
+    if (!std::isfinite(number) || number < lowest || number > highest)
+        return QStringLiteral("must lie between %1 and %2").arg(lowest).arg(highest);
+    if (kind == Kind::Integer && std::floor(number) != number)
+        return expected;
+    return QString();
+}
+
+// Why the array has entries that are not numbers within the limits of the rule, or empty. All wrong
+// entries go into the one text, each with its index, so the user can mend them together:
+// [null, 1, "x"] gives "has wrong entries: [0] must be a number, [2] must be a number".
+QString entriesMisfit(const QJsonArray& array, const Rule& rule)
+{
+    QStringList wrong;
+    for (int i = 0; i < array.size(); ++i) {
+        const QString why = numberMisfit(array.at(i), Kind::Number, rule.lowest, rule.highest);
+        if (!why.isEmpty())
+            wrong.append(QStringLiteral("[%1] %2").arg(i).arg(why));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("has wrong entries: %1").arg(wrong.join(QStringLiteral(", ")));
 }
 
 // Why the value does not fit the rule, or empty.
@@ -64,26 +106,19 @@
         return value.isObject() ? QString() : expected;
     case Kind::Array:
         return value.isArray() ? QString() : expected;
+    case Kind::Numbers:
+        return value.isArray() ? entriesMisfit(value.toArray(), rule) : expected;
     case Kind::Number:
     case Kind::Integer:
-        break;
-    }
-    // JSON has a single number type, so `isDouble` is true of whole numbers as well. A number
-    // written as text, such as "5", is refused and not converted.
-    if (!value.isDouble())
-        return expected;
-    const double number = value.toDouble();
-    // The range is tested before wholeness, so the text names the first thing wrong. For `rows` (0
-    // to 1000), 1001 gives "must lie between 0 and 1000", 2.5 gives "must be a whole number" and
-    // 1000 passes.
-    if (!std::isfinite(number) || number < rule.lowest || number > rule.highest)
-        return QStringLiteral("must lie between %1 and %2").arg(rule.lowest).arg(rule.highest);
-    if (rule.kind == Kind::Integer && std::floor(number) != number)
-        return expected;
+        return numberMisfit(value, rule.kind, rule.lowest, rule.highest);
+    }
+    // Reached only by a value outside the enum, since each kind returns above.
     return QString();
 }
 
-// Removes the misfits from a copy of the object and adds one text for each. Keys without a rule
+// Removes the misfits from a copy of the object and adds one text for each. An array of numbers
+// with a wrong entry is a misfit as a whole: without that entry the later ones would move up, and
+// their meaning depends on their position. Keys without a rule
 // stay as they are, and missing keys are neither added nor reported, so no defaults come from
 // here. `prefix` is the path to the object with its closing dot: "printer.grid." and `rows` are
 // reported as "printer.grid.rows".
@@ -105,14 +140,15 @@
 }
 
 // Shared by the single `display` object and the elements of `displays`, so both forms accept the
-// same values. The table is built once, on the first call.
+// same values. The table is built once, on the first call. The limits of `whitePoint` and `gains`
+// hold for each entry; how many entries there are is not checked.
 const QVector<Rule>& displayRules()
 {
     static const QVector<Rule> rules{
         {"technology", Kind::Text},           {"whiteLuminance", Kind::Number, 0, 100000},
-        {"blackLuminance", Kind::Number, 0, 100000}, {"whitePoint", Kind::Array},
+        {"blackLuminance", Kind::Number, 0, 100000}, {"whitePoint", Kind::Numbers, -Big, Big},
         {"gamma", Kind::Number, 0, 100},      {"brightness", Kind::Number, -Big, Big},
-        {"contrast", Kind::Number, -Big, Big}, {"gains", Kind::Array},
+        {"contrast", Kind::Number, -Big, Big}, {"gains", Kind::Numbers, -Big, Big},
         {"uniformityLoss", Kind::Number, -Big, Big}, {"videoLut", Kind::Text},
         {"noise", Kind::Number, 0, Big},      {"warmUpDrift", Kind::Number, -Big, Big},
         {"crosstalk", Kind::Number, -Big, Big}, {"response", Kind::Text},
